The character map's grid can be operated with the arrow keys, but the tests hardly cover this. They press Right once with nothing picked and check only that the insert button becomes available, so an arrow that moved to the wrong cell would go unnoticed.

Please cover picking with the arrow keys. From a picked character, each arrow should lead to the neighbouring cell in its direction, in symbol mode as well as in text mode, and from a pick kept from the previous call. An OK should hand back the character the arrows ended on.

The only key press in the present tests is in the case about inserting a picked character. It gives CharListBox1 the focus, clicks Qt::Key_Right and then expects BtnInsert to be enabled. That shows that a key can pick something, but not which character it picks. The next thing that happens is a double click on the cell of 'Z', which replaces the pick before anybody looks at it.

That leaves the direction and the distance of a step open. If Right moved two cells, or Down behaved like Right, the button would be enabled just the same and the case would pass. A user working by keyboard would then insert the wrong sign, and the tests would give no hint. The other picks around these places go through pick, which clicks the centre of a cell with the mouse, so they say nothing about keys either.

The header of the grid gives me enough to be exact. It describes 224 characters from 32 to 255 in 32 columns and 7 rows, and it declares CharListStep, which returns the next code for an arrow key and keeps the code for other keys. CellRect and CodeAt translate between codes and client points. So I can ask whether the step for an arrow equals the code found one cell width or one cell height away from the current centre. That is the promise a user relies on, and it needs no pixel numbers in the test.

Comparing the step only with the geometry has one weakness: both could be wrong in the same way, for example with rows and columns swapped, and still agree. I therefore also state four plain results for 'M', which is 0x4D. Left gives 'L', Right gives 'N', Up gives '-' at 0x2D, and Down gives 'm' at 0x6D. The last two follow from the 32 columns, because one row up or down is a difference of 32.

I run the comparison over the codes 0x41 to 0xDE and skip those whose remainder by 32 is 0 or 31. What remains are the cells away from the rim, and each of them has a neighbour on all four sides. On the rim, CodeAt answers 0 for a point outside the cells, while the header does not say whether a step there stays or wraps. I do not want to turn a guess about that into a requirement, so the loop keeps to cells where the right answer is certain. Home and Space stand in for the keys that must leave the code alone.

Checking CharListStep on its own is not enough, because the widget still has to call it and the dialog has to notice the new pick. I want a small helper in an unnamed namespace that takes the map and a list of arrow keys. For each key it remembers the current code, sends the key to CharListBox1, expects SelChar to be what CharListStep gives for that code, and expects BtnInsert to be enabled. Writing these checks out in three cases would be longer, and one of them would sooner or later be forgotten. The helper needs std::initializer_list, hence one more standard include.

In symbol mode the case picks 0x4A and later expects exactly that character back. A round trip fits there without disturbing anything: Right, Down, Left and Up lead through 0x4B, 0x6B and 0x6A back to 0x4A. Because every single step is checked, arrows that do nothing cannot hide behind the unchanged end point. The checks that follow, including the one on the insert button, keep their meaning.

The case about switching fonts already shows that the last pick, 0xE9, is still there at the next call. At present that call simply returns mrOk, and the character it hands back is not looked at. With one press of Right the pick becomes 0xEA, and ch must be 0xEA after Execute. This ties the remembered pick, the key and the returned character together. The font stays the same, so the count of two questions still holds.

In the insert case I add a walk before the double click. From 'G', which is 0x47, Down leads to 'g' at 0x67 and Right to 'h' at 0x68, and Finish with mrOk must then return mrOk and put 'h' into ch. Today the same stretch only knows that something is picked after one Right. The font passed in is the one the map was prepared with, so no question about a changed font should come up. The double click on 'Z' follows as before and still has to win over the arrow pick.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The grid in the new geometry case is not shown, because CellRect, CodeAt and the cell sizes are plain queries. The cell sizes are probably set in the constructor, since the header gives them no initial values. If the arrows ever go astray, the trace text names the starting code in hexadecimal, so the failing cell can be found at once.

@@ -16,7 +16,26 @@
 #include <QSet>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace editorstest;
+
+namespace {
+
+// Presses arrow keys on the grid one after another from a picked character; each takes the next one its way.
+void pressArrows(TDlgSonderzeichen* map, std::initializer_list<Qt::Key> keys)
+{
+    map->CharListBox1->setFocus();
+    for (Qt::Key key : keys) {
+        const int code = map->CharListBox1->SelChar().unicode();
+        QTest::keyClick(map->CharListBox1, key);
+        EXPECT_EQ(map->CharListBox1->SelChar(), QChar(CharListStep(code, key)))
+            << "from 0x" << std::hex << code << " by key 0x" << int(key);
+        EXPECT_TRUE(map->BtnInsert->isEnabled());
+    }
+}
+
+} // namespace
 
 TEST(CharacterMap, SymbolModeOpensTheSymbolFontWithTheClassesLocked)
 {
@@ -35,6 +54,9 @@
         for (int i = 0; i < map->CBFontname->count(); ++i)
             EXPECT_EQ(map->CBFontname->FontClass(i), ffSymbol) << map->CBFontname->itemText(i).toStdString();
         pick(map, 0x4A); // the smiling face of the symbol font
+        // Once around by the arrows and back to it.
+        pressArrows(map, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
+        EXPECT_EQ(map->CharListBox1->SelChar(), QChar(0x4A));
         EXPECT_TRUE(map->BtnInsert->isEnabled());
         fwktest::savePng(Picture(*map), QStringLiteral("fonts-charmap-symbols.png"));
         QTest::mouseClick(map->BtnInsert, Qt::LeftButton);
@@ -90,6 +112,32 @@
     }
 }
 
+// An arrow key leads to the cell it points at, other keys lead nowhere.
+TEST(CharacterMap, ArrowKeysStepToTheNeighbouringCell)
+{
+    EXPECT_EQ(CharListStep('M', Qt::Key_Left), 'L');
+    EXPECT_EQ(CharListStep('M', Qt::Key_Right), 'N');
+    EXPECT_EQ(CharListStep('M', Qt::Key_Up), '-');
+    EXPECT_EQ(CharListStep('M', Qt::Key_Down), 'm');
+
+    TCharListBox grid;
+    const QPoint across(grid.CellWidth(), 0), down(0, grid.CellHeight());
+    // The cells away from the rim: each has a neighbour on all four sides.
+    for (int code = 0x41; code <= 0xDE; ++code) {
+        if (code % 32 == 0 || code % 32 == 31)
+            continue;
+        SCOPED_TRACE(QStringLiteral("from 0x%1").arg(code, 0, 16).toStdString());
+        const QPoint at = grid.CellRect(code).center();
+        EXPECT_EQ(grid.CodeAt(at), code);
+        EXPECT_EQ(CharListStep(code, Qt::Key_Left), grid.CodeAt(at - across));
+        EXPECT_EQ(CharListStep(code, Qt::Key_Right), grid.CodeAt(at + across));
+        EXPECT_EQ(CharListStep(code, Qt::Key_Up), grid.CodeAt(at - down));
+        EXPECT_EQ(CharListStep(code, Qt::Key_Down), grid.CodeAt(at + down));
+        EXPECT_EQ(CharListStep(code, Qt::Key_Home), code);
+        EXPECT_EQ(CharListStep(code, Qt::Key_Space), code);
+    }
+}
+
 TEST(CharacterMap, SwitchedFontIsTakenOnlyOnYes)
 {
     TMapRunner runner;
@@ -119,9 +167,11 @@
     // The same font never asks; the last pick stays for the next call.
     runner.Act = [](TDlgSonderzeichen* map) {
         EXPECT_EQ(map->CharListBox1->SelChar(), QChar(0xE9));
+        pressArrows(map, {Qt::Key_Right}); // the arrows go on from the kept pick
         return int(mrOk);
     };
     EXPECT_EQ(TDlgSonderzeichen::Execute(font, ch, false, true), mrOk);
+    EXPECT_EQ(ch, QChar(0xEA));
     EXPECT_EQ(runner.Questions, 2);
     // Cancelling changes nothing.
     runner.Act = [](TDlgSonderzeichen* map) {
@@ -187,6 +237,11 @@
     map.CharListBox1->setFocus();
     QTest::keyClick(map.CharListBox1, Qt::Key_Right);
     EXPECT_TRUE(map.BtnInsert->isEnabled());
+    // An OK takes the character the arrows ended on.
+    pick(&map, 'G');
+    pressArrows(&map, {Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(map.Finish(mrOk, font, ch), mrOk);
+    EXPECT_EQ(ch, QChar('h'));
     fwktest::doubleClick(map.CharListBox1, map.CharListBox1->CellRect('Z').center());
     EXPECT_EQ(map.result(), mrOk);
     EXPECT_EQ(map.Finish(map.result(), font, ch), mrOk);
